The animation tests decide which frame an item shows from a single pixel, so a frame drawn only in part, or with leftovers of another picture around it, still passes. The cover test also counts any change in that reading as movement, even when the item flickers to bare background. Make the item tests accept a frame only when its whole picture is on the screen, hold that for every frame kept when the Arena fills up, and have the cover test reject readings outside the information item's loop. The animated items themselves must not change.

The weakness is in how these tests read the screen, not in the animated items. FrameAt takes one pixel at a probe point and compares it with the background colour and then with each frame's colour. ExitShown and InfoShown pass that answer on unchanged, so whatever they report about a frame rests on one pixel out of a 200 x 160 picture.

That matters because drawing an item is more than writing one colour. AnimatedPicture documents that a frame is laid over the cover background with its 0 pixels transparent, and that a draw which would leave the screen as it is changes nothing on it. A mistake in either rule would most likely show as a picture updated in part: a strip of the old frame, a stale edge, or remains outside the block. The probes, at (11, 322) for the exit item and (458, 355) for the information item, sit ten pixels inside each block and would miss most of that.

Take the exit item showing frame 1, with the pixel at (100, 391), the last one of its block, holding a wrong value. Today ExitShown looks only at (11, 322), finds the colour of frame 1 and answers 1. With the whole picture read, the scan reaches (100, 391), finds a value that differs from the block's colour, and answers -1. An expectation of frame 1 then fails, as it should.

The fixture makes a complete check cheap to state. Each frame is a block of one colour, kFrameBlockWidth by kFrameBlockHeight, at the top left of the area, and the rest is transparent. So once the probe has named a frame, every other pixel of the area has a known value: the frame's colour inside the block and the background colour outside it. When the probe reads background, the whole area must be background.

I therefore keep FrameAt as the step that names the frame and put a second function, WholeFrameAt, on top of it to confirm the rest. The meaning of the answers stays the same: a frame number, 0 for background, -1 for something else. A picture drawn in part simply falls under -1. The existing expected lists in the fixture's tests need no new values, because ExitShown and InfoShown are the only things that switch over.

I also consider probing only the four corners of the block. It is shorter, but it still misses a stale row in the middle and says nothing about the transparent part unless more points are added. An item's area is at most 32,000 pixels in memory, so a full scan costs little, and it leaves no question about which points were chosen.

The information item needs care at the screen's edge. Its area starts at (448, 345) and would run to column 647 and row 504, while the screen ends at column 639 and row 479. PixelAt answers 0 outside the screen, which is not the background colour, so an unclipped scan would reject every correct picture. I limit the scan to kScreenWidth and kScreenHeight, so it checks exactly the part that can be seen.

The cover test has a related fault in its counter. It adds one whenever a reading differs from the previous one, whatever the reading is. Suppose the item flickered between frame 4 and bare background over the 36 looks. The readings would be 4, 0, 4, 0 and so on, each differing from the one before, and frame_changes would reach 36 and satisfy the bound of 34, although the loop never moves.

With the new condition, a reading below 1 or above kFixtureInfoFrames - 2 goes into other_readings and is not counted as movement. In the same flicker 18 looks land there, frame_changes stops at 18, and both expectations fail. The upper limit is 10 because the fixture has twelve frames and the loop shows only frames 1 to FrameCount - 2. The bound of 34 stays where it is, so nothing that this test demands today is relaxed.

I leave the cover test on the single probe instead of the full scan. On the cover other views draw as well, and whether any of them reaches into the information item's area still has to be checked. The fixture's tests have only the background and the two items on the screen, so the full area is predictable there. For the cover, the range condition deals with the actual fault, and the comment above FrameAt now says that one pixel tells nothing about the rest of the picture.

The test that fills the Arena checks only the last frame that fits, again at one pixel. I make it step through every kept frame and read the whole picture of each, because a frame stored over part of its neighbour would show up only there. The colour function in that test gives each of these frames its own colour, so the number that comes back identifies the frame. The loop ends on the last one, so the case checked today is still covered.

That test needs one more step. It calls application_.Init but never draws the application, so the background is not on the screen before the items are created. The old check did not care, since it looked only inside the block. Once the surroundings count, I want the background there first, as Start does it, and I draw the application before the Arena's size is taken. It also lets the test confirm that the information item, left without frames by the full Arena, leaves its area as plain background.

A stricter reader deserves a test of its own, otherwise a mistake in its limits could go unnoticed. The new case draws both items, then flips the lowest bit of one pixel at a time through ScreenPixels and checks both answers. The points lie on both sides of each limit: (100, 391) is the last pixel of the exit block, (101, 391) lies beside it, (200, 471) is the last pixel of the area, and (201, 471) is already outside. For the information item, (639, 479) pins down the clipping at the corner of the screen. Flipping the bit a second time restores the pixel, so every point starts from a clean screen.

In the same loop the single probe still answers 1 for the exit item at each point except those in its own place, and none of the chosen points is the probe. That records why one pixel is not enough. The only new include is the standard algorithm header, needed for std::min. The screen size comes from the machine's header, which the fixture already brings in through the headless machine.

@@ -1,6 +1,8 @@
 #include "animation/animated_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "animation/hover_animation.h"
 #include "animation/loop_animation.h"
@@ -22,7 +24,8 @@
 constexpr Point kInsideInfo{500, 400};
 constexpr Point kOutside{600, 60};
 
-// The frame of `colour` a probe shows, or 0 (background) / -1 (something else).
+// The frame of `colour` the one pixel at a probe shows, or 0 (background) / -1 (something else).
+// It says nothing of the rest of the picture; WholeFrameAt does.
 int FrameAt(HeadlessMachine& m, Point probe, Rgb (*colour)(int), int frames) {
   const Pixel p = m.PixelAt(probe.x, probe.y);
   if (p == PixelOf(kBackgroundColour)) return 0;
@@ -30,6 +33,26 @@
     if (p == PixelOf(colour(f))) return f;
   }
   return -1;
+}
+
+// The frame an item at `bounds` shows, named by the probe and confirmed by its whole picture: the
+// frame's block in one colour and the background on the rest of the 200 x 160 area, as far as the
+// screen reaches. 0 when all of the area is background, -1 when any pixel of it disagrees.
+int WholeFrameAt(HeadlessMachine& m, const Rect& bounds, Point probe, Rgb (*colour)(int),
+                 int frames) {
+  const int frame = FrameAt(m, probe, colour, frames);
+  if (frame < 0) return -1;
+  const Pixel background = PixelOf(kBackgroundColour);
+  const Pixel block = frame == 0 ? background : PixelOf(colour(frame));
+  const int right = std::min(bounds.ax + kAnimatedFrameWidth, kScreenWidth);
+  const int bottom = std::min(bounds.ay + kAnimatedFrameHeight, kScreenHeight);
+  for (int y = bounds.ay; y < bottom; ++y) {
+    for (int x = bounds.ax; x < right; ++x) {
+      const bool in_block = x < bounds.ax + kFrameBlockWidth && y < bounds.ay + kFrameBlockHeight;
+      if (m.PixelAt(x, y) != (in_block ? block : background)) return -1;
+    }
+  }
+  return frame;
 }
 
 Event At(Point where, std::uint16_t kinds = 0, std::uint8_t released = 0) {
@@ -55,8 +78,12 @@
     application_.Done();
   }
   HeadlessMachine& M() { return fixture_.Machine(); }
-  int ExitShown() { return FrameAt(M(), kExitItemProbe, ExitFrameColour, kFixtureExitFrames); }
-  int InfoShown() { return FrameAt(M(), kInfoItemProbe, InfoFrameColour, kFixtureInfoFrames); }
+  int ExitShown() {
+    return WholeFrameAt(M(), kExitBounds, kExitItemProbe, ExitFrameColour, kFixtureExitFrames);
+  }
+  int InfoShown() {
+    return WholeFrameAt(M(), kInfoBounds, kInfoItemProbe, InfoFrameColour, kFixtureInfoFrames);
+  }
   // Sends the event to the exit item and answers the virtual milliseconds it took.
   std::uint64_t Exit(Event event) {
     const std::uint64_t before = M().NowMs();
@@ -85,6 +112,47 @@
   // Index 0 is transparent: the background shows beside the block, inside the 200 x 160 area.
   EXPECT_EQ(M().PixelAt(1 + 150, 312 + 40), PixelOf(kBackgroundColour));
   EXPECT_EQ(M().PixelAt(448 + 150, 345 + 40), PixelOf(kBackgroundColour));
+}
+
+TEST_F(AnimatedItems, AFrameCountsAsShownOnlyWhenItsWholePictureIsThere) {
+  Start();
+  exit_.Draw();
+  info_.Draw();
+  // Changes the pixel; a second call puts it back.
+  const auto flip = [&](Point where) {
+    Pixel& pixel = M().ScreenPixels()[where.y * kScreenWidth + where.x];
+    pixel = static_cast<Pixel>(pixel ^ 1);
+  };
+  struct Spot {
+    Point where;
+    int exit_shown;
+    int info_shown;
+  };
+  const Spot spots[] = {
+      {{1, 312}, -1, 1},    // the exit item's block: its first pixel
+      {{100, 391}, -1, 1},  // and its last
+      {{101, 391}, -1, 1},  // the transparent part beside the block
+      {{100, 392}, -1, 1},  // and below it
+      {{200, 471}, -1, 1},  // the last pixel of the area
+      {{201, 471}, 1, 1},   // outside the area
+      {{200, 472}, 1, 1},
+      {{447, 345}, 1, 1},
+      {{448, 345}, 1, -1},  // the information item's block
+      {{547, 424}, 1, -1},
+      {{548, 424}, 1, -1},
+      {{639, 479}, 1, -1},  // its area is cut off at the screen's corner
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << spot.where.x << ", " << spot.where.y);
+    flip(spot.where);
+    EXPECT_EQ(ExitShown(), spot.exit_shown);
+    EXPECT_EQ(InfoShown(), spot.info_shown);
+    // The probe alone notices none of them.
+    EXPECT_EQ(FrameAt(M(), kExitItemProbe, ExitFrameColour, kFixtureExitFrames), 1);
+    flip(spot.where);
+    EXPECT_EQ(ExitShown(), 1);
+    EXPECT_EQ(InfoShown(), 1);
+  }
 }
 
 TEST_F(AnimatedItems, TheExitItemOpensWhileThePointerRestsAndClosesWhenItLeaves) {
@@ -216,17 +284,23 @@
                 FixtureAnimation(120, colour, writer.NextOffset(), 145000));
   fixture_.WriteDataFile(writer);
   application_.Init();
+  application_.Draw();
   const std::int32_t before = Arena().GetSize();
   exit_.Init(kDataFileName, kExitBounds, TheDataFileHeader().ExitAnimation, 145000);
   // 100 frames of 64,778 bytes would not fit the 5,500 KB Arena: the item keeps what fits.
   const int fit = (kArenaBytes - before) / kAnimatedFrameBytes;
   ASSERT_LT(fit, 100);
   EXPECT_EQ(exit_.FrameCount, fit);
-  exit_.Current = static_cast<std::uint16_t>(fit);
-  exit_.Draw();
-  EXPECT_EQ(M().PixelAt(kExitItemProbe.x, kExitItemProbe.y), PixelOf(colour(fit)));
+  // Every kept frame is whole, up to the last one that fits.
+  for (int f = 1; f <= fit; ++f) {
+    exit_.Current = static_cast<std::uint16_t>(f);
+    exit_.Draw();
+    ASSERT_EQ(WholeFrameAt(M(), kExitBounds, kExitItemProbe, colour, fit), f);
+  }
   info_.Init(kDataFileName, kInfoBounds, TheDataFileHeader().InfoAnimation, 30000);
   EXPECT_EQ(info_.FrameCount, 0);  // the Arena is full
+  info_.Draw();
+  EXPECT_EQ(InfoShown(), 0);
 }
 
 TEST(AnimatedItemsOnTheCover, TheCoverSleepsBetweenTicksAndAnswersKeysWhileTheExitItemIsOpen) {
@@ -234,13 +308,18 @@
   // Two seconds at rest: the information item moves on every tick (about 36), the loop passes a
   // few times a tick and sleeps in between.
   std::uint64_t polls = 0;
-  int frame_changes = 0, last_frame = -1;
+  int frame_changes = 0, other_readings = 0, last_frame = -1;
   s.Look(1000, [&] { polls = s.Machine().PollPoints(); });
   s.Look(3000, [&] { polls = s.Machine().PollPoints() - polls; });
   for (int k = 0; k < 36; ++k) {
     s.Look(3000 + 55 * k + 27, [&] {
       const int frame = FrameAt(s.Machine(), kInfoItemProbe, InfoFrameColour, kFixtureInfoFrames);
-      if (frame != last_frame) ++frame_changes;
+      // The loop shows frames 1 to FrameCount - 2; any other reading is no movement.
+      if (frame < 1 || frame > kFixtureInfoFrames - 2) {
+        ++other_readings;
+      } else if (frame != last_frame) {
+        ++frame_changes;
+      }
       last_frame = frame;
     });
   }
@@ -253,6 +332,7 @@
          [&] { highlighted = s.At(CoverEntryProbe(1)) == PixelOf(CoverEntryColour(1)) ? 1 : 0; });
   s.Key(6200, kKeyEsc);
   EXPECT_EQ(s.Run().exit_code, 0);
+  EXPECT_EQ(other_readings, 0);
   EXPECT_GE(frame_changes, 34);
   EXPECT_LE(polls, 6u * 37);
   EXPECT_EQ(highlighted, 1);
